When the stress test fails on a student of the pool, or on a course stored twice, the message gives little more than the code. It doesn't say which processes entered or deleted that code, what each was told, or in what order. The seed fixes the operations but not how the processes interleave, so a second run may not show the same failure. Those failures should carry the history of the code: every report on it from every process, in the order the test read them, with the process, the operation and the time into the run. What passes or fails must not change.

The test already holds what a person needs to understand a failure, but it drops it. Each Terminal keeps a list of Informe values, one per report, and an Informe holds only the operation and its result. For a student of the pool, the trace around the checks is SCOPED_TRACE(codigo), so a failure such as "stored twice" comes with the code and nothing about who stored it. For courses, the message is the word "course", the code and "twice".

That matters more here than in an ordinary test. The seed decides what each process will do, but the operating system decides how the processes interleave, so running again with the same seed may well pass. The first failure may be the only evidence, and it should say as much as the test knows.

The missing piece of data is order between processes. Within one process the list is already in order, but two lists cannot be merged without something common to both. I add a steady_clock time to Informe and take it in informar, the member that builds each report. This is the moment when the test reads the answer, which comes somewhat after the process did the work. Two reports that lie very close together may therefore appear in the opposite order to the writes. The comment on the field says what the time is, so nobody takes it for the time of the write.

With that in place, a function named historial walks the terminals, keeps the reports whose operation has the given code, and sorts them by time in a multimap. A multimap suits this because two reports could carry equal times, and both must stay; equal keys keep their insertion order, so the reports of one process never swap. Each line gives the milliseconds since the start, the process number, the operation number, whether it was an entry or a deletion, and the result in words from nombreDe. Processes and operations count from zero. The operation number is the index in the process's own list, which relies on each operation making exactly one report, as the steps of the Terminal class probably guarantee.

Take student 00000007P, entered by process 0 as its operation 12 and by process 2 as its operation 9, both told that it was stored, with two records left in the file. Today the failure says "stored twice" with the trace 00000007P. With the history, the trace reads "00000007P, as reported:" followed by a line like "1204 ms: process 0, operation 12: entry, stored" and another like "1206 ms: process 2, operation 9: entry, stored". If a "deletion, deleted" line stands between them, the suspicion moves from the duplicate check to the rewrite.

A code may also have no reports at all, for instance a course that was laid down before the processes started. An empty list after a heading would look like a fault in the message, so historial then says that the code is in no report. That answer is useful too: a record in the file for such a code was not announced by any process.

One alternative is to print every report as it arrives. That would bury a passing run in output and still leave the reader to filter by code. Another is to fill a map from code to text while the reports are counted, but that builds text for all codes, grades included, on every run. Building it per code is simpler. The student trace does so eagerly for each code of the pool, which is a short walk over lists in memory after the timed part has ended. The course message is built only when the insertion into codigosCurso fails, because the streamed part of an EXPECT is evaluated only on failure.

No condition changes: the comparisons for students and the insertion for courses stay as they are, so a run that passes today still passes. There is no new case to pin down in a passing run, since the history only appears with a failure. A temporary false expectation inside the loop over the pool is enough to read the format once by eye.

@@ -69,7 +69,19 @@
 struct Informe {
   Operacion op;
   Resultado resultado;
+  std::chrono::steady_clock::time_point cuando;  // when the test read it, somewhat after the process did it
 };
+
+const char* nombreDe(Resultado r) {
+  switch (r) {
+    case Resultado::Guardado: return "stored";
+    case Resultado::Repetido: return "already there";
+    case Resultado::Eliminado: return "deleted";
+    case Resultado::NoEsta: return "not found";
+    case Resultado::Fallo: return "failed";
+  }
+  return "?";
+}
 
 std::string letras(int n) {  // a distinct run of letters for each number
   std::string t;
@@ -201,7 +213,7 @@
   }
 
   void esperar(std::vector<Salida> salidas) { esperadas_ = std::move(salidas); }
-  void informar(Resultado r) { informes_.push_back({ops_[siguiente_], r}); }
+  void informar(Resultado r) { informes_.push_back({ops_[siguiente_], r, std::chrono::steady_clock::now()}); }
 
   void contarAvisos() {
     const std::string& s = proceso_->salida();
@@ -406,6 +418,29 @@
   int lecturas_ = 0;
   std::vector<std::string> fallos_;
 };
+
+// What the processes reported of one student or course code, a line for each
+// report in the order the test read them: the seed does not repeat how the
+// processes interleave, so a failure has to tell it.
+std::string historial(const std::vector<std::unique_ptr<Terminal>>& terminales, const std::string& codigo,
+                      std::chrono::steady_clock::time_point comienzo) {
+  std::multimap<std::chrono::steady_clock::time_point, std::string> lineas;
+  for (size_t p = 0; p < terminales.size(); ++p) {
+    const auto& informes = terminales[p]->informes();
+    for (size_t n = 0; n < informes.size(); ++n) {  // one report per operation
+      const Informe& i = informes[n];
+      if (i.op.codigo != codigo) continue;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(i.cuando - comienzo).count();
+      lineas.emplace(i.cuando, "\n  " + std::to_string(ms) + " ms: process " + std::to_string(p) + ", operation " +
+                                   std::to_string(n) + ": " +
+                                   (i.op.tipo == Tipo::Borrar ? "deletion, " : "entry, ") + nombreDe(i.resultado));
+    }
+  }
+  if (lineas.empty()) return codigo + ", in no report";
+  std::string s = codigo + ", as reported:";
+  for (const auto& l : lineas) s += l.second;
+  return s;
+}
 
 int deEntorno(const char* nombre, int porDefecto) {
   const char* v = std::getenv(nombre);
@@ -558,7 +593,7 @@
   EXPECT_TRUE(fijosQuedan == fijos) << "the students outside the pool, all and in order";
   for (int i = 0; i < CODIGOS_ALUMNO; ++i) {
     const std::string codigo = codigoAlumno(i);
-    SCOPED_TRACE(codigo);
+    SCOPED_TRACE(historial(terminales, codigo, comienzo));
     const auto& guardados = alumnosGuardados[codigo];
     const auto& hay = enArchivo[codigo];
     EXPECT_LE(hay.size(), 1u) << "stored twice";
@@ -582,7 +617,9 @@
       << "courses: every one reported stored, once, and no other";
   std::set<std::string> codigosCurso;
   for (const auto& r : cursos)
-    EXPECT_TRUE(codigosCurso.insert(r.substr(0, 6)).second) << "course " << r.substr(0, 6) << " twice";
+    EXPECT_TRUE(codigosCurso.insert(r.substr(0, 6)).second)
+        << "course " << r.substr(0, 6) << " twice\n"
+        << historial(terminales, r.substr(0, 6), comienzo);
 
   const auto notas = partir(arnes::leerArchivoOVacio(archivo("NOTAALUMNO.txt")), registros::TAM_NOTA);
   std::vector<std::string> notasEsperadas{notasFijas};
